The balloon robot picks the first tappable balloon of the wanted kind and taps at its middle, even when another balloon floats right beside or over it. The tap can then land on the neighbour, so a move meant as right pops nothing or counts as a mistake, and a deliberate wrong tap may pop the right balloon. The robot should prefer balloons that stand clear of the others, for right and wrong taps alike. When no candidate stands clear, it should choose as it does today, so that a crowded screen never stalls a level. Hints follow the same preference.

`TappableBalloons` walks `engine.Objects()`, keeps each balloon that passes `Tappable` and whose `IsRight()` matches the requested kind, and returns them in creation order. No step compares one balloon's position with another's. `NextMove` asks for the right ones and, according to its comment, takes the first. The move it makes is a tap at the place where the balloon stands, so the result depends on which balloon actually takes a press at that point.

That is a weak assumption when balloons overlap. If a wrong balloon covers the middle of the right one, the press may go to the wrong balloon. The move loop then waits for the intended balloon to be matched, which does not happen, and only carries on after its answer timeout. The opposite case is also bad: a deliberate wrong tap may pop a right balloon that floats over the chosen one, and it is still counted as a wrong move. I don't know which of two overlapping balloons wins the press, so I treat either one as at risk.

Take a right balloon A at (1.0, 0.5), created first, a wrong balloon B at (1.3, 0.9), and a second right balloon C at (-3.0, -1.0). All three are tappable. Today the right list is A, C, and A is tapped although B's middle is only 0.5 units away. With the new rule A is crowded and C is clear, so the list holds C alone and the tap goes where no other balloon is near. If C is absent, A is the only candidate, and the list holds A exactly as it does now.

The neighbours have to come from a wider set than the candidates. A balloon that is popping, still appearing or outside the reachable area is not tappable, yet it may still be drawn over another one and take the press. I therefore collect each balloon that passes `IsShown` first, then pick the candidates from that list and measure them against the whole of it. This needs only one walk over the engine's objects, which matters because `NextMove` is asked again on each frame while the robot waits. The pairwise distance check is cheap for the handful of balloons on screen.

I considered dropping crowded balloons altogether, so that the robot waits until they drift apart. Balloons that rise at the same speed may never separate, and the wait would then run into the right-move timeout and leave the level unfinished. A preference with a fallback avoids that: the crowded list is used only while the clear list is empty. I also considered ignoring neighbours of the same kind, since popping another right balloon is harmless to the score. However, the loop would still wait for the balloon it named, so any neighbour counts.

The threshold is a judgement. `kEdgeMargin` keeps a balloon's middle 0.6 units inside the screen's sides, which suggests a half-width of about that size. I set `kCrowdDistance` to 1.0, which leaves some room for the two balloons to drift during the short pause before a tap. The comparison is strict, so a neighbour exactly 1.0 units away does not count as crowding. If the value is somewhat off, the cost is a different choice among valid candidates and not a lost move.

Callers can notice one difference: a hint may name a later right balloon while the first one is crowded. It may also change its target as balloons drift together or apart. That seems acceptable, because the hint still names a balloon that is right to tap and matches what the robot would do. Creation order still decides among the clear balloons, and also among the crowded ones in the fallback. The comments on `TappableBalloons` and `NextMove` have to state the preference.

A test should pin down the three-balloon layout above, where `NextMove` names C, and the same layout without C, where it still names A. A third case should put a shown but already matched balloon beside A and expect C again, because that neighbour is not a candidate itself. With all balloons far apart, the first right one should still be chosen.

@@ -1,5 +1,6 @@
 #include "robot/balloon_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,6 +24,9 @@
 // the HUD's strip along the top (pause control, progress bar, target tile).
 constexpr float kEdgeMargin = 0.6f;
 constexpr float kBelowHud = 3.0f;
+// A tap at a balloon's middle may land on another balloon whose middle is nearer to it than this (with
+// some room for the two to drift while the finger is on its way).
+constexpr float kCrowdDistance = 1.0f;
 
 bool WithinReach(platform::Engine& engine, const Balloon& balloon) {
     const platform::Vec3 at = balloon.Object().Position();
@@ -38,21 +42,44 @@
            WithinReach(engine, balloon) && balloon._anim && !balloon._anim->IsPlaying();
 }
 
-// The tappable balloons that would be right (or wrong) to tap, in creation order.
-std::vector<platform::Ref<Balloon>> TappableBalloons(platform::Engine& engine, bool right) {
-    std::vector<platform::Ref<Balloon>> found;
+// Every balloon that shows, in creation order, tappable or not: one that is popping or still appearing
+// may lie over another and take its tap.
+std::vector<Balloon*> ShownBalloons(platform::Engine& engine) {
+    std::vector<Balloon*> shown;
     for (platform::SceneObject* object : engine.Objects()) {
         auto* balloon = object->GetComponent<Balloon>();
-        if (balloon && Tappable(engine, *balloon) && balloon->IsRight() == right) found.emplace_back(balloon);
+        if (balloon && IsShown(balloon->Object())) shown.push_back(balloon);
     }
-    return found;
+    return shown;
+}
+
+// Whether another of the `shown` balloons is so near that it might take a tap meant for `balloon`.
+bool Crowded(const Balloon& balloon, const std::vector<Balloon*>& shown) {
+    const platform::Vec2 at = balloon.Object().Position().XY();
+    return std::any_of(shown.begin(), shown.end(), [&](const Balloon* other) {
+        return other != &balloon && (other->Object().Position().XY() - at).Length() < kCrowdDistance;
+    });
+}
+
+// The tappable balloons that would be right (or wrong) to tap, in creation order: those that stand clear
+// of other balloons, or the crowded ones while none does.
+std::vector<platform::Ref<Balloon>> TappableBalloons(platform::Engine& engine, bool right) {
+    const std::vector<Balloon*> shown = ShownBalloons(engine);
+    std::vector<platform::Ref<Balloon>> clear;
+    std::vector<platform::Ref<Balloon>> crowded;
+    for (Balloon* balloon : shown) {
+        if (!Tappable(engine, *balloon) || balloon->IsRight() != right) continue;
+        (Crowded(*balloon, shown) ? crowded : clear).emplace_back(balloon);
+    }
+    return clear.empty() ? crowded : clear;
 }
 
 class BalloonSolver : public Solver {
 public:
     explicit BalloonSolver(double rightTimeout) : rightTimeout_(rightTimeout) {}
 
-    // The first right balloon out within reach, in creation order.
+    // The first right balloon out within reach, in creation order, that stands clear of other balloons;
+    // the first crowded one while none does.
     std::optional<HintMove> NextMove(platform::Engine& engine) override {
         if (!LevelTakesMoves(engine)) return std::nullopt;
         const auto right = TappableBalloons(engine, true);
